In the counter list, a row whose text is wider than the space left for it is simply cut off at the edge, sometimes in the middle of a letter, so the player cannot tell that part of the name is missing. Such a row should end in "..." after as much of its text as fits. Rows whose text fits should look as they do today.

`DrawRow` passes the full `getText(item.index)` to `drawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. Because `DT_NOCLIP` is not among those flags, whatever does not fit in the rectangle `text` is clipped at its right edge. Nothing on screen shows that this happened, so two long names that differ only near the end can look like the same complete name. `DrawTextFormat` in the platform layer has no flag for an ellipsis, so the list has to shorten the string itself before drawing it.

The shortening belongs in `DrawRow`, not in the stored line: code that reads the line back through `getText` should keep getting the whole text, and the width is only known when the row is drawn. It must also come after `selectFont(m_font)`, because a width measured in another font would be wrong. I could measure with `getTextExtent`, but `drawText` without `DT_NOPREFIX` treats `&` as a prefix, while `getTextExtent` probably counts it as a character. A text that fits today could then be shortened for no reason. Measuring through `drawText` with `DT_CALCRECT` and the same flags avoids that, so I put the flags in one constant that both the measuring and the drawing use.

As an example, suppose each letter and blank takes 8 pixels, a dot takes 4, and the rectangle is 100 pixels wide. "2nd Heavy Weapons" has 17 characters and needs 136 pixels, so the present code shows "2nd Heavy We" and half of the next letter. With the new code the three dots take 12 pixels and leave 88, enough for 11 characters, so the row shows "2nd Heavy W...", which is exactly 100 pixels. A text that itself measures exactly 100 pixels passes the `<=` comparison and is drawn unchanged.

Some cut positions need care. The loop skips a position where the next byte is a UTF-8 continuation byte, since cutting there would leave half a character. It also skips a position right after an `&`, because the prefix would then apply to the first dot. At least one byte of the text is always kept. If even the shortest allowed cut plus the dots is too wide, the helper returns the full text and `drawText` clips it as it does now, which tells the player more than a lone "...". An empty text never enters the loop, even if the width is negative.

The search goes backwards one byte at a time and measures each candidate. A binary search would need fewer measurements, but row texts are probably short, and the skipped positions would complicate it. A test should render a row with a text that is too wide and compare it with a row whose text is already the shortened form. It should also check that a fitting text is drawn as before and that `getText` still returns the full string after drawing.

@@ -18,6 +18,35 @@
 {
 constexpr int kCell = 64;
 constexpr int kCellsARow = 12;
+constexpr unsigned kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+constexpr char kDots[] = "...";
+
+// The width the text takes when drawn with kTextFormat in the selected font.
+int TextWidth(DeviceContext& dc, const std::string& text)
+{
+    Rect box;
+    dc.drawText(text, box, kTextFormat | DT_CALCRECT);
+    return box.width();
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with dots after it.
+// Where not even that fits, the whole text comes back and is clipped as it is drawn.
+std::string FitText(DeviceContext& dc, const std::string& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    for (std::size_t length = text.size(); length-- > 1;)
+    {
+        // No cut inside a UTF-8 character, nor right after an '&', which would act on the first dot.
+        const bool insideCharacter = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        if (insideCharacter || text[length - 1] == '&')
+            continue;
+        const std::string cut = text.substr(0, length) + kDots;
+        if (TextWidth(dc, cut) <= width)
+            return cut;
+    }
+    return text;
+}
 } // namespace
 
 IconList::IconList() : m_font("MS Sans Serif", 14, FW_BOLD) {}
@@ -112,7 +141,9 @@
     const Font oldFont = dc.selectFont(m_font);
     const int oldMode = dc.setBkMode(TRANSPARENT);
     const ColorRef oldColor = dc.setTextColor(IsHighlighted(item.index) ? HighlightColor : TextColor);
-    dc.drawText(getText(item.index), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // FitText measures in the selected font, so it must follow selectFont.
+    const std::string shown = FitText(dc, getText(item.index), text.width());
+    dc.drawText(shown, text, kTextFormat);
     dc.setTextColor(oldColor);
     dc.setBkMode(oldMode);
     dc.selectFont(oldFont);
